When a flash layout is refused at set-up, the message does not say which entry is wrong. A bad region range gives the same sentence for any of the 16 regions and for a misaligned base, a misaligned limit or a limit below the base. A bad part size is no clearer. The message should identify the part or region by number, give its values and say what is wrong with them. A region that reaches past 128 MiB does not fit the region word and is silently encoded wrongly today; it should be refused in the same way. Valid layouts must encode as before.

Both checks at issue sit where the values are encoded. DensityCode tests three things about a part size in one condition: that it is at least kSmallestPart, that it is a power of two, and that its code does not exceed kLargestDensityCode. RegionValue likewise joins three tests: the base alignment, the alignment of limit + 1, and the limit not lying below the base. Each function hands SetUpFault one fixed sentence whichever test fails.

The cause of the vague message is that neither function knows which entry it is working on. DensityCode receives only a byte count, and RegionValue receives only the optional range. The constructor does know, because it indexes part_bytes and loops over config.regions with n, but it does not pass that number on. So the position has to travel into the two functions, and the joined conditions have to be split so that the reason is known at the point of failure.

Take region 2 with base 0x1800 and limit 0x3FFF. The limit is fine and the base is not a multiple of 0x1000. Today the process ends with "a region that does not span whole 4 KiB blocks", and whoever wrote the layout has to check up to 16 ranges by hand. With the new checks the same sentence is followed by the statement that the base is no multiple of 4 KiB, and then by region 2, base 0x1800 and limit 0x3FFF. A part of 0xC00000 bytes similarly gets its number, its size and "not a power of two".

The second gap is in what RegionValue accepts. The program's region register holds the base in bits 14:0 and the limit in bits 30:16, so the largest block number that either field can carry is 0x7FFF. Nothing compares the block number with that bound. Base 0x1000 with limit 0x8000FFF passes all three present tests and encodes as 0x80000001. The limit's block number 0x8000 lands in bit 31, and the 15-bit limit field reads as zero, below the base. That is a worse outcome than a vague message, because the layout looks accepted and a region in use reads as one whose base is above its limit.

I put the bound at the field width, not at the combined size of the parts passed to the constructor. Comparing with the parts would be stricter, but it would also refuse layouts that encode correctly today, and whether a region may extend past the fitted flash is a separate question. A block number above 0x7FFF has no correct encoding at all, so refusing it takes nothing away from a caller with a meaningful layout. The last block below 128 MiB still fits: limit 0x7FFFFFF gives block 0x7FFF and is accepted.

One comparison is enough for both fields if it comes last. By then the limit is known to be no lower than the base, so if the limit's block number fits, the base's does too. This order also deals with a limit of all ones in 64 bits. There limit + 1 wraps to zero, which counts as aligned, so the range gets through the present tests. Its block number is far above 0x7FFF, so the new comparison catches it.

For the wording, I keep the present sentences whole and put the details after them. Anything that matches on the text of a part size or region fault then still finds it. The range that is too high gets a sentence of its own, since it does span whole 4 KiB blocks and the existing sentence would be untrue of it.

The formatting goes into two small helpers, one for parts and one for regions, which build the text with std::snprintf and pass it to SetUpFault. That leaves the "flash descriptor:" prefix and the call to std::abort in one place. Making SetUpFault itself variadic would also work, but then each check would have to repeat the format for the region number and both addresses. The values are uint64_t, so I use PRIX64 from <cinttypes> and print hexadecimal, which is also how this code writes its addresses.

Evaluation order matters slightly once a message names an entry. The constructor currently works out the second part's density before the first one's. With two bad sizes, the report would name part 1 and leave part 0 for the next attempt. Computing the first density first makes the earlier entry the one reported. Numbers count from 0, so that they match the index into part_bytes and the region number in the configuration.

Valid input must come out unchanged. The density code is still the difference of the two countr_zero results, so 16 MiB gives 5 and 64 MiB gives 7. An empty region slot returns kRegionNotInUse before any check, and base 0x1000 with limit 0x3FFF still gives 0x00030001. The check on the number of parts is not affected.

Tests should pin down the entry number, the values and the reason for each kind of failure, ideally with the bad region somewhere other than slot 0, so that a fixed number could not pass. The boundary needs a pair: limit 0x7FFFFFF with base 0x1000 encodes as 0x7FFF0001, and limit 0x8000FFF ends the process. A case with two bad part sizes should expect part 0 to be named. The comment at the top of the code also has to say that the message identifies the failing entry.

@@ -3,11 +3,13 @@
  * constructor fills the image with ones and then stores the sections with Put, so bytes that no
  * section covers read as erased flash. Word locates a section through the map words held in the
  * image, so it depends on the constructor having written them. A part size or region range that
- * fails its check ends the process.
+ * fails its check ends the process, with a message that gives the part's or region's number, its
+ * values and what is wrong with them.
  */
 #include "sim/hardware/flash_descriptor.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kNoSecondPart = 0xF;
 constexpr uint32_t kRegionNotInUse = 0x00007FFF;  // base above limit
 constexpr uint64_t kRegionUnit = 0x1000;
+// A region word holds base and limit as 15-bit block numbers, which reach up to 128 MiB.
+constexpr uint64_t kLargestRegionBlock = 0x7FFF;
 constexpr unsigned kMasters = 1;
 
 [[noreturn]] void SetUpFault(const char* message) {
@@ -31,21 +35,46 @@
   std::abort();
 }
 
-uint32_t DensityCode(uint64_t bytes) {
+// Parts and regions are numbered from 0 in the messages, as in the constructor's arguments.
+[[noreturn]] void PartFault(size_t part, uint64_t bytes, const char* reason) {
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "a part size that is no power of two from 512 KiB to 64 MiB: part %zu, 0x%" PRIX64 " bytes, %s",
+                part, bytes, reason);
+  SetUpFault(message);
+}
+
+[[noreturn]] void RegionFault(unsigned region, const FlashRegionRange& range, const char* reason) {
+  char message[200];
+  std::snprintf(message, sizeof message, "%s: region %u, base 0x%" PRIX64 ", limit 0x%" PRIX64, reason, region,
+                range.base, range.limit);
+  SetUpFault(message);
+}
+
+uint32_t DensityCode(size_t part, uint64_t bytes) {
+  if (bytes < kSmallestPart) PartFault(part, bytes, "smaller than 512 KiB");
+  if (!std::has_single_bit(bytes)) PartFault(part, bytes, "not a power of two");
   // Each code step doubles the size: 512 KiB gives 0, 16 MiB (2^24 against 2^19) gives 5 and 64
   // MiB gives 7.
-  if (bytes < kSmallestPart || !std::has_single_bit(bytes) ||
-      std::countr_zero(bytes) - std::countr_zero(kSmallestPart) > static_cast<int>(kLargestDensityCode))
-    SetUpFault("a part size that is no power of two from 512 KiB to 64 MiB");
-  return static_cast<uint32_t>(std::countr_zero(bytes) - std::countr_zero(kSmallestPart));
+  uint32_t code = static_cast<uint32_t>(std::countr_zero(bytes) - std::countr_zero(kSmallestPart));
+  if (code > kLargestDensityCode) PartFault(part, bytes, "larger than 64 MiB");
+  return code;
 }
 
-uint32_t RegionValue(const std::optional<FlashRegionRange>& range) {
+uint32_t RegionValue(unsigned region, const std::optional<FlashRegionRange>& range) {
   if (!range) return kRegionNotInUse;
   // The limit is inclusive, so limit + 1 is what must be aligned. Base 0x1000 with limit 0x3FFF
   // encodes as 0x00030001.
-  if (range->base % kRegionUnit != 0 || (range->limit + 1) % kRegionUnit != 0 || range->limit < range->base)
-    SetUpFault("a region that does not span whole 4 KiB blocks");
+  if (range->base % kRegionUnit != 0)
+    RegionFault(region, *range, "a region that does not span whole 4 KiB blocks, its base is no multiple of 4 KiB");
+  if ((range->limit + 1) % kRegionUnit != 0)
+    RegionFault(region, *range,
+                "a region that does not span whole 4 KiB blocks, its limit is not the last byte of a block");
+  if (range->limit < range->base)
+    RegionFault(region, *range, "a region that does not span whole 4 KiB blocks, its limit is below its base");
+  // The base is no higher than the limit here, so both fit their fields when the limit does.
+  if (range->limit / kRegionUnit > kLargestRegionBlock)
+    RegionFault(region, *range, "a region that reaches past 128 MiB");
   return static_cast<uint32_t>(range->base / kRegionUnit) | static_cast<uint32_t>(range->limit / kRegionUnit) << 16;
 }
 
@@ -66,10 +95,11 @@
 
   // The densities share one byte, the first part in the low nibble: two 16 MiB parts give 0x55, a
   // single one 0xF5.
-  uint32_t second = part_bytes.size() == 2 ? DensityCode(part_bytes[1]) : kNoSecondPart;
-  Put(kComponentBase, DensityCode(part_bytes[0]) | second << 4);
+  uint32_t first = DensityCode(0, part_bytes[0]);
+  uint32_t second = part_bytes.size() == 2 ? DensityCode(1, part_bytes[1]) : kNoSecondPart;
+  Put(kComponentBase, first | second << 4);
   for (unsigned n = 0; n < FlashDescriptorConfig::kRegions; ++n)
-    Put(kRegionBase + 4 * size_t{n}, RegionValue(config.regions[n]));
+    Put(kRegionBase + 4 * size_t{n}, RegionValue(n, config.regions[n]));
   Put(kMasterBase, uint32_t{config.bios_read_access & 0xFFFu} << 8 | uint32_t{config.bios_write_access & 0xFFFu} << 20);
 }
 
